The static exchange value test evaluates its positions only as they are written, never with the colours reversed. An error that appears only when White and Black swap roles, such as a pawn attack taken in the wrong direction or a mishandled en passant capture by Black, could therefore go unnoticed. Each listed position should also be checked with colours and ranks reversed, expecting the same value, and a failure should name the position that was evaluated.

The loop in the Values test builds one board per ExchangeCase with boardtest::fromFen, calls see for the move from test.from to test.to, and compares the result with test.value. Each row is evaluated exactly once, in the orientation of its FEN. The first two rows have a white rook and a white queen capturing on e5, so they say nothing about a black rook or queen making the same capture. Static exchange evaluation depends on colour in several places: pawn attacks point in opposite directions, the recapturing side alternates, and an en passant victim stands on a different side of the target square for each colour. A mistake in one of these for one colour only could pass the present loop.

An exchange has the same value when the whole position is reflected top to bottom and the colours are swapped, because the piece values in pieceValue are equal for both colours. That gives an expected value for the reversed position without any new number to work out. I prefer this to writing out a second set of rows by hand: the copies would double the table, and a slip in a hand-reversed FEN would be hard to tell from an error in see. Deriving the reversed position also means that a row added later is checked both ways automatically.

The reflection works on the FEN text, so the reversed position still goes through setFen and its validation. The ranks are put in reverse order, the case of each piece letter is swapped, and the side to move changes. An en passant square keeps its file and moves between rank 6 and rank 3. The clocks are carried over as they are. The castling field is copied too, which is only right when it is "-"; the rows here use that, and a comment states the restriction. For the move, mirrorSquare already flips a square's rank and keeps its file, so no new square arithmetic is needed.

The first row, "4k3/8/8/4n3/8/8/8/K3R3 w - - 0 1", has the e1 rook take an undefended knight on e5 for 415. Today that is its only check. With the change, "k3r3/8/8/8/4N3/8/8/4K3 b - - 0 1" is evaluated as well, with the rook going from e8 to e4, and it must also give 415. The second row, where the queen takes a pawn defended by a pawn, expects 100 - 1280, which is -1180. Its reversed form has a black queen on e8 taking the e4 pawn while a white pawn on d3 defends it, and it must give -1180 too. That case pins down the direction of White's pawn defence when Black starts the exchange.

The existing comparison and its message stay as they are. The additional comparison prints the reversed FEN and the reversed squares, so a failure can be reproduced directly and it is clear which orientation went wrong. I expect see to satisfy the new checks, since it probably takes the colour from the moving piece, but its implementation still has to be checked if one of them fails.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "BoardTestSupport.h"
 
@@ -10,6 +14,24 @@
     int32_t to;
     int32_t value;
 };
+
+// The same position with the colours swapped and the board turned top to bottom.
+// The castling field is copied as it is, so it has to be "-".
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, epSquare, clocks;
+    fields >> placement >> side >> castling >> epSquare;
+    std::getline(fields, clocks);
+    std::istringstream ranks(placement);
+    std::string rank, mirrored;
+    while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    for (char& letter : mirrored) {
+        const unsigned char code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    if (epSquare != "-") epSquare[1] = epSquare[1] == '6' ? '3' : '6';
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + epSquare + clocks;
+}
 
 TEST(BoardStaticExchange, Values) {
     const ExchangeCase cases[] = {
@@ -40,6 +62,14 @@
         const Board board = boardtest::fromFen(test.fen);
         EXPECT_EQ(board.see(Move(test.from, test.to, NO_PIECE, MOVE_PLAIN)), test.value)
             << test.fen << " " << squareNames[test.from] << squareNames[test.to];
+
+        // The exchange is worth the same to the other colour.
+        const std::string fen = mirroredFen(test.fen);
+        const int32_t from = mirrorSquare[test.from];
+        const int32_t to = mirrorSquare[test.to];
+        const Board mirrored = boardtest::fromFen(fen);
+        EXPECT_EQ(mirrored.see(Move(from, to, NO_PIECE, MOVE_PLAIN)), test.value)
+            << fen << " " << squareNames[from] << squareNames[to];
     }
 }
 
